The insta-spin test for Yarrowin's geode feature takes its deals from seeds, so nothing guarantees that it reaches the case where a collect stone comes first and the feature pays the total bet. When that case does come up, it is checked at one fixed amount. Please cover insta-spin with deals set by hand: a collect stone first at two different bets, one prize before the stone, and prizes running onto the second reel. The geode insta-spin checks should also confirm the win's label and that the session counts one round, so that a wrong payout cannot slip through unnoticed.

The geode insta-spin test loops over the seeds 31 to 36, enters the feature, and works out from the dealt rocks what the machine should pay. It walks the cells reel by reel, rows 1 to 3, adds up the values and stops at the first collect stone. If the sum is 0, it expects 40 instead. That is a sound way to check a random deal, but what it covers depends on what the seeds happen to deal.

The weak spot is the line `if (ledger == 0) ledger = 40;`. It runs when a collect stone is the first rock in cell order. The machine deals five collect stones among fifteen rocks, so a single deal starts with one about a third of the time. Six seeds probably hit the case at least once, but nothing in the test asserts that they do. If the generator or the dealing order changed, the branch could stop running while the test still passed.

The fixed 40 is a second weakness. It is probably the total bet of that test, yet a machine that always paid 40 as its consolation amount would satisfy the check just as well. Telling a total bet apart from a constant takes at least two bets with the same empty deal.

I therefore want deals that the test sets itself. The probe already has `SetGeode`, which writes a cell's kind and value, and the existing test reads the deal right after `EnterGeode`, so the rocks are already in place at that point. Overwriting the first few of them there and then switching on insta-spin gives a known result without searching for a seed that happens to fit.

Searching for seeds would be the obvious alternative, and I reject it. A seed chosen because it deals a collect stone first says nothing to a reader about why it is there, and it stops meaning that as soon as the generator is called once more during start-up. The seeded test is still worth keeping, because it checks whole deals that nobody arranged, so I keep its six seeds and its comparison against the deal.

The new test has four deals. With bet 1 on 20 lines and no prize before the stone, the expected win is 20. With bet 2 and the same empty start, it is 40. With bet 2 and a single prize of 80 before the stone, it is 80. With bet 2 and prizes of 40, 80, 120 and 160, it is 400. The first two cases together pin the total bet, and the third shows that a prize replaces that payment instead of being added to it.

The fourth deal is there for the order of the cells. A cell index is the reel times 6 plus the row, with rows 1 to 3 in view, so the first three rocks are cells 1, 2 and 3 and the fourth is cell 7. The collect stone then goes into cell 8. A walk that continued to cell 4 after the first reel, or that went across the rows instead of down the reels, would meet other rocks and most likely reach a different sum. The rocks after the stone keep whatever the deal gave them, so a machine that carried on past the stone would normally pay too much.

Both tests need the same mapping from a rock's place in the order to its cell, so I put it in a small `RockCell` function built on `T::GeodeCell`. With that mapping, the seeded test's nested loops and its `stop` flag collapse into one loop over the fifteen rocks. For the four-prize deal, the old loops would read the same cells 1, 2, 3 and 7, stop at 8 and also arrive at 400, so the expected value for a seeded deal does not change.

`DealtWin` holds that loop and takes the total bet as a parameter. In the seeded test I pass 40, which is the amount the present lines use. The hand-set test does not call it, because its expected amounts are written out as literals. If both the expectation and the deal went through the same helper, a mistake in that helper could hide itself.

The outcome checks are shared through `ExpectGeodePaid`. It keeps the four that the seeded test makes now: the stage is idle, the win list is not empty, the first win has the expected amount, and the 64-bit session field at 128 holds that amount. It adds two more. The first win's text must start with "In Game Bonus Paid:", and the session's round count at 112 must be 1, the field and value that the combined-feature test also checks. I compare just the start of the text because a seeded deal can pay a large amount, and how the label writes thousands is something I would have to check first.

One detail of googletest matters for the helper. A failed `ASSERT` inside a void function returns from that function and not from the test that called it. The assertion on the empty win list still protects the access to `Wins()[0]`, because both are in the helper. After the call, the test body does nothing but go round its loop, so a failure in one deal simply lets the next deal run. `SCOPED_TRACE` on the expected amount shows which deal failed, since 20, 40, 80 and 400 are all different.

The remaining pieces are small. The helpers use `int64_t` and `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the insta-spin check as made against the deal, so it should now say that deals come both from seeds and by hand. I expect every new check to pass with the machine as it is, because each one restates either the rule that the seeded test already applies or a label or session field that is already checked.

@@ -1,7 +1,8 @@
 // The Yarrowin features together and at once: a spin showing three Geodes and three Bonus symbols
 // plays the geode feature, then the climb, and pays both records with the spin; the developer's
 // insta-spin plays each feature out at once (the geode feature against the deal: prizes in cell
-// order until the first collect stone, the total bet when none came first).
+// order until the first collect stone, the total bet when none came first; the deals come from seeds
+// and are set by hand).
 #include "machines/downloads/Yarrowin/VideoSlotYarrowin.h"
 
 #include "support/HeadlessMachineDriver.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 namespace T = VideoSlotYarrowinTables;
 using V = VideoSlotYarrowin;
+
+// The rocks in view, in cell order: reel by reel, rows 1..3.
+constexpr int RockCount = T::ReelCount * 3;
+constexpr int RockCell(int rock) {
+    return T::GeodeCell(rock / 3, rock % 3 + 1);
+}
+
+// What the deal pays at once: the prizes until the first collect stone, the total bet without one.
+int64_t DealtWin(const YarrowinProbe& m, int64_t totalBet) {
+    int64_t ledger = 0;
+    for (int rock = 0; rock < RockCount && m.GetGeodeKind(RockCell(rock)) != T::GeodeCollect; ++rock)
+        ledger += m.GetGeodeValue(RockCell(rock));
+    return ledger == 0 ? totalBet : ledger;
+}
+
+// The geode feature is over, paid `credits` and went into the session record as one round.
+void ExpectGeodePaid(const YarrowinProbe& m, int64_t credits) {
+    ASSERT_EQ(m.GetFeatureStage(), V::StageIdle);
+    ASSERT_FALSE(m.Wins().empty());
+    EXPECT_EQ(m.Wins()[0].text.rfind("In Game Bonus Paid:", 0), 0u);
+    EXPECT_EQ(m.Wins()[0].amount, credits);
+    EXPECT_EQ(LittleEndian::Get32(m.SessionBytes(), 112), 1u);
+    EXPECT_EQ(LittleEndian::Get64(m.SessionBytes(), 128), static_cast<uint64_t>(credits));
+}
 
 } // namespace
 
@@ -54,6 +80,33 @@
     EXPECT_EQ(LittleEndian::Get32(session, 112), 1u);
 }
 
+TEST(VideoSlotYarrowinFeaturesTest, InstaSpinPaysTheTotalBetOrThePrizesBeforeTheCollectStone) {
+    struct Deal {
+        int bet;
+        std::vector<int32_t> prizes; // the rocks before the first collect stone
+        int64_t paid;
+    };
+    const std::vector<Deal> deals{{1, {}, 20}, {2, {}, 40}, {2, {80}, 80}, {2, {40, 80, 120, 160}, 400}};
+    for (const Deal& deal : deals) {
+        SCOPED_TRACE(deal.paid);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = driver.Start<YarrowinProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("5"));
+        m->SetBetAndLines(deal.bet, 20);
+        m->SetWindow({std::array<int, 5>{3, Gd, Gd, Gd, 3}, std::array<int, 5>{2, 4, 2, 4, 2},
+                      std::array<int, 5>{6, 7, 6, 7, 6}});
+        m->EnterGeode();
+        int rock = 0;
+        for (int32_t prize : deal.prizes)
+            m->SetGeode(RockCell(rock++), T::GeodePrize, prize);
+        m->SetGeode(RockCell(rock), T::GeodeCollect, 0);
+        m->SetInstant(true);
+        driver.Frame();
+        ExpectGeodePaid(*m, deal.paid);
+    }
+}
+
 TEST(VideoSlotYarrowinFeaturesTest, InstaSpinPlaysTheGeodeFeatureOutInCellOrder) {
     for (uint32_t seed : {31u, 32u, 33u, 34u, 35u, 36u}) {
         SCOPED_TRACE(seed);
@@ -67,24 +120,10 @@
         m->SetWindow({std::array<int, 5>{3, Gd, Gd, Gd, 3}, std::array<int, 5>{2, 4, 2, 4, 2},
                       std::array<int, 5>{6, 7, 6, 7, 6}});
         m->EnterGeode();
-        // The ledger from the deal: cells reel by reel, rows 1..3, until the first collect stone.
-        int64_t ledger = 0;
-        bool stop = false;
-        for (int reel = 0; reel < 5 && !stop; ++reel)
-            for (int row = 1; row <= 3 && !stop; ++row) {
-                const int cell = reel * 6 + row;
-                if (m->GetGeodeKind(cell) == T::GeodeCollect)
-                    stop = true;
-                else
-                    ledger += m->GetGeodeValue(cell);
-            }
-        if (ledger == 0) ledger = 40;
+        const int64_t paid = DealtWin(*m, 40);
         m->SetInstant(true);
         driver.Frame();
-        ASSERT_EQ(m->GetFeatureStage(), V::StageIdle);
-        ASSERT_FALSE(m->Wins().empty());
-        EXPECT_EQ(m->Wins()[0].amount, ledger);
-        EXPECT_EQ(LittleEndian::Get64(m->SessionBytes(), 128), static_cast<uint64_t>(ledger));
+        ExpectGeodePaid(*m, paid);
     }
 }
 
